The GUI test kit goes on with test data it cannot use properly. A `TestPicture` whose pixel vector does not match its width and height is accepted without a failure. `Group` breaks a text that already starts with an XML declaration, and after a failed parse it still hands out whatever child is there. Adding a sound id a second time destroys its type while sounds started from it may still be running. A wrong pixel count should fail the test and still give a full picture. `Group` should accept such texts and return an empty group after a failed parse. Re-adding an id should end its sounds first.

These helpers turn literals written in a test into engine objects, so a mistake in a literal should surface at the helper. At present three of them carry on instead. The second `TestPicture` constructor says in its own comment that the vector has to hold width x height entries and that this is not checked. `Group` says that the caller's text must not bring its own declaration. `SoundRecorder::add` says that adding an id again leaves earlier pointers to the old type invalid. Each comment documents a trap that the code can handle itself.

Take a picture of 2 x 2 pixels built from a vector of three entries. The present constructor creates a surface for four pixels and calls `SetPixelData` with `pixels.size() * 4`, which is 12 bytes where 16 are needed. Nothing there reports the mismatch. What the surface does with a short size still has to be checked, but in either case the test sees a puzzling image much later, or no sign at all.

With the new lines, the same input produces a failed `EXPECT_EQ` that compares 3 with 4 and names the size 2 x 2. The surface then receives 16 bytes, and the fourth pixel is 0xFFFF00FF. I choose opaque magenta over zero because a transparent black pixel looks like an ordinary cleared background. A vector that is too long fails the same check, and `resize` cuts it to the expected count. A vector of the right length is copied with its values unchanged, so correct pictures get the same bytes as before.

I could throw from the constructor instead, but an exception there ends the test before it can show anything else, and the kit already prefers `EXPECT` where it cannot use `ASSERT`. A constructor cannot use `ASSERT` either, since that macro returns from the function. Recording the failure and continuing with a complete buffer follows the same approach. The fitted vector lives until the constructor ends, so it is still there when the texture is created from the surface.

In `Group`, the declaration is always put in front of the text. For `<?xml version="1.0"?>` followed by `<a/>`, the document therefore holds two declarations, and the second one is not at the very start, where XML requires it. Test suites keep whole documents as constants, and the default templates text of `AddGuiAsset` is one that carries its own declaration, so handing such a text to `Group` is a natural thing to do. The new code recognises the declaration and passes the text on with just one.

Raw string literals often begin with a line break, so white space before a declaration is likely too. I skip spaces, tabs and line breaks, and drop them when a declaration follows, because otherwise they would make the document invalid. The comparison includes the space after `<?xml`, so that a text starting with `<?xml-stylesheet` is not mistaken for one with a declaration. Any other text, including an empty one, gets the same prefix as today, so a call such as `Group("<p frame=\"frame\" progress=\"fill\"/>")` builds exactly the same document.

The other half of `Group` is the failed parse. The `EXPECT_TRUE` records it, and then the function returns `root->GetFirstChild()` from a tree that did not load. That is probably a null pointer, or possibly part of a broken tree, and a widget loader given either could crash or add failures that hide the real one. Returning a freshly created group gives the caller an object without content, while the recorded failure still prints the offending text. I keep the parse result in a `bool` so that the check and the early return use the same answer.

For the sounds, the assignment at the end of `add` destroys the previous `CSoundType` when the id is already present. The audio manager's running instances probably keep a pointer to their type, so a later update could reach a destroyed object. The manager already offers `OnTypeReleased`, whose contract is to stop and erase every instance of a type before its data goes. Calling it while the old type is still in the map is the right moment.

I considered making a second `add` do nothing, which would also keep the pointers valid. However, a test that adds an id again today gets a new type with a fresh play count, and ignoring the call would change that. Releasing the instances and then replacing the type keeps that result. For an id that is new, the lookup finds nothing and `add` behaves as it does now.

A test of the kit should pin down a short and a long pixel vector with `EXPECT_NONFATAL_FAILURE`, and a text with its own declaration, both with and without a leading line break. It should also check that malformed XML gives a usable empty group next to the recorded failure. For sounds, it should start an id, add it again and check that the manager's `GetInstanceCount()` has fallen to zero and that the id can be played afresh.

@@ -20,6 +20,29 @@
 namespace {
 
 std::string pt(CPoint2i p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Stands in for pixels a test forgot to give: opaque magenta, which is hard to miss in an image.
+constexpr std::uint32_t kMissingPixel = 0xFFFF00FF;
+
+// Exactly width x height pixels. Any other count fails the test; the picture is then cut or filled
+// up, so that the rest of the test still works on a complete one.
+std::vector<std::uint32_t> FitPixels(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint32_t>& pixels) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    EXPECT_EQ(pixels.size(), expected) << "pixels for a picture of " << width << " x " << height;
+    std::vector<std::uint32_t> fitted = pixels;
+    fitted.resize(expected, kMissingPixel);
+    return fitted;
+}
+
+// The text as a document with one XML declaration. XML allows a declaration only at the very start,
+// so a text that brings its own loses the white space before it; any other text gets one in front.
+std::string XmlDocument(const std::string& xml) {
+    const std::size_t start = xml.find_first_not_of(" \t\r\n");
+    // The space after "xml" keeps <?xml-stylesheet and the like from passing for a declaration.
+    if (start != std::string::npos && xml.compare(start, 6, "<?xml ") == 0) return xml.substr(start);
+    return "<?xml version=\"1.0\"?>\n" + xml;
+}
 
 }  // namespace
 
@@ -154,9 +177,11 @@
 
 TestPicture::TestPicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
     surface = std::make_unique<mwk::graphics::CSurface>(width, height, 0, 1);
-    // SetPixelData takes a size in bytes, at four per pixel: 64 x 48 pixels give 12288. The vector
-    // has to hold width x height entries, which is not checked here.
-    surface->SetPixelData(true, pixels.data(), pixels.size() * 4);
+    // A vector that does not hold width x height entries fails the test, but the surface is still
+    // given all of its pixels.
+    const std::vector<std::uint32_t> fitted = FitPixels(width, height, pixels);
+    // SetPixelData takes a size in bytes, at four per pixel: 64 x 48 pixels give 12288.
+    surface->SetPixelData(true, fitted.data(), fitted.size() * 4);
     texture = std::make_unique<mwk::graphics::CTexture>(surface.get());
 }
 
@@ -340,9 +365,12 @@
 }
 
 void SoundRecorder::add(const std::string& id) {
+    // Adding an id again replaces its type and destroys the old one, so the manager first drops the
+    // sounds started from it. Pointers a test took to the old type itself become invalid.
+    auto old = m_Parts->types.types.find(id);
+    if (old != m_Parts->types.types.end()) m_Parts->audio->OnTypeReleased(old->second.get());
     auto type = std::make_unique<mwk::sound::CSoundType>();
-    // The type points at static bytes, so there is no buffer to free. Adding an id again replaces
-    // its type and destroys the old one, leaving earlier pointers to it invalid.
+    // The type points at static bytes, so there is no buffer to free.
     type->m_Data = Types::kBytes;
     type->m_DataSize = sizeof Types::kBytes;
     m_Parts->types.types[id] = std::move(type);
@@ -358,12 +386,14 @@
 
 mwk::core::CSettingsGroupPtr Group(const std::string& xml) {
     mwk::core::CSettingsGroupPtr root = mwk::core::CSettingsGroup::Create();
-    // The declaration is added here, so the caller's text must not bring its own: XML allows one
-    // only at the very start.
-    const std::string doc = "<?xml version=\"1.0\"?>\n" + xml;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // after a failed parse the code still goes on to the return.
-    EXPECT_TRUE(root->LoadXmlFromMemory(doc.data(), static_cast<std::uint32_t>(doc.size()))) << xml;
+    // The caller's text may bring its own declaration; one is added only when it does not.
+    const std::string doc = XmlDocument(xml);
+    const bool loaded = root->LoadXmlFromMemory(doc.data(), static_cast<std::uint32_t>(doc.size()));
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(loaded) << xml;
+    // The test has failed by now, but it goes on: an empty group keeps the caller from working on
+    // what a broken text left in the tree.
+    if (!loaded) return mwk::core::CSettingsGroup::Create();
     return root->GetFirstChild();
 }
 
